Deleting a table row or column with several cells selected removes just one: the row or column of the cell where the selection's moving end stands. Writers who select a block of cells expect the deletion to cover it, and must now repeat the command. Deleting should remove every row, or every column, that the cell selection spans. With a caret or a selection inside one cell, it should work as it does today.

Both removeTableRow and removeTableColumn look up the current table, ask cellAt(textCursor()) for one cell, and then call removeRows or removeColumns with a count fixed at 1. The cellAt overload that takes a cursor goes by the cursor's position and ignores its anchor. A selection across cells is therefore reduced to the cell where its moving end stands, and the direction in which the writer dragged decides which row goes.

Take a table of five rows and three columns, with a selection dragged from row 1, column 0 to row 3, column 1, counting from 0. At present removeTableRow calls removeRows(3, 1), and removeTableColumn calls removeColumns(1, 1). If the same block is dragged the other way, the calls become removeRows(1, 1) and removeColumns(0, 1). With the whole selection taken into account, both directions give removeRows(1, 3) and removeColumns(0, 2).

Qt already computes this: QTextCursor::selectedTableCells fills in the first row, row count, first column and column count of a selection across cells, and sets the values to -1 when there is no such selection. I prefer it to calling cellAt for the anchor and the position and taking the minimum and maximum myself, because Qt also accounts for merged cells at the edges of the selection. Since rows and columns need the same answer with the same fallback, one small file-local helper serves both functions, and the header can stay as it is. I also rule out calling removeRows once per row in a loop. Indices shift after each removal, and the table object is gone once its last row is removed, whereas a single call with a count avoids both problems and should be a single undo step.

The fallback matters most for existing behaviour. A caret, or a selection of words inside one cell, leaves the first row at -1, so the helper then uses the cell at the cursor with a count of 1, which is exactly what happens now. The guards against a negative row or column have to remain, because an invalid cell still reports -1. If the selection spans all rows, the table itself disappears, as it already does when its last remaining row is removed, so the comment on that point should speak of all remaining rows. The menu action for deleting a row calls removeTableRow without arguments, so it gains the new behaviour without any change of its own.

A test should select cells across rows 1 to 3 of a five-row table, remove the rows, and check that two rows remain and that they hold the text of the old rows 0 and 4. The same selection made backwards should give the same result, and columns need a matching case. Further cases should pin down that a caret and a selection within one cell each remove a single row, and that selecting the full table and deleting its rows leaves no table.

@@ -239,16 +239,42 @@
     table->insertColumns(before ? column : column + 1, 1);
 }
 
+namespace {
+
+struct CellRange
+{
+    int row = -1;
+    int rows = 1;
+    int column = -1;
+    int columns = 1;
+};
+
+// The cells a removal acts on: all that a selection across cells spans, whichever way it was made,
+// else the one cell at the cursor.
+CellRange cellsAt(const QTextCursor& cursor, const QTextTable& table)
+{
+    CellRange range;
+    // Sets every value to -1 for a caret and for a selection that stays inside one cell.
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    if (range.row < 0) {
+        const QTextTableCell cell = table.cellAt(cursor);
+        range = {cell.row(), 1, cell.column(), 1};
+    }
+    return range;
+}
+
+} // namespace
+
 void DocumentEditor::removeTableRow()
 {
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr)
         return;
-    const int row = table->cellAt(textCursor()).row();
-    // An invalid cell reports row -1, which must not reach removeRows. Removing the last remaining
-    // row removes the table itself.
-    if (row >= 0)
-        table->removeRows(row, 1);
+    const CellRange cells = cellsAt(textCursor(), *table);
+    // An invalid cell reports row -1, which must not reach removeRows. Removing all remaining rows
+    // removes the table itself.
+    if (cells.row >= 0)
+        table->removeRows(cells.row, cells.rows);
 }
 
 void DocumentEditor::removeTableColumn()
@@ -256,9 +282,9 @@
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr)
         return;
-    const int column = table->cellAt(textCursor()).column();
-    if (column >= 0)
-        table->removeColumns(column, 1);
+    const CellRange cells = cellsAt(textCursor(), *table);
+    if (cells.column >= 0)
+        table->removeColumns(cells.column, cells.columns);
 }
 
 // Qt draws a block that carries the ruler property as a line, so the rule is an empty paragraph of
